Serving an automation call on a DispatchObject does avoidable work. Looking up a member name builds two temporary strings for each member it compares. Finding a member by number always walks the whole list. Arguments are moved or copied more often than needed, both on incoming calls and when events are fired, and the helpers convert values that already have the wanted type. Calls run on the user-interface thread, so scripts that make many small calls pay for this repeatedly. Please make this path cheaper while keeping results, name matching and error texts as they are.

The cost of a scripted call here is mostly overhead. A typical member returns a caption or sets a flag, so the work around it (resolving the name, finding the member, copying the arguments, reading them) easily outweighs the member's own work. DispatchObject is called on desk's user-interface thread, so that overhead also takes time from the window. I want to remove the work that contributes nothing to the answer and leave the answers themselves unchanged.

The clearest waste is in SameName. It converts the member's std::string to a QString and the caller's UTF-16 name to a second QString, then compares them without regard to case. It does this for one member at a time, so a lookup that passes twenty members before it finds its match builds around forty strings. The caller's name is converted again each time, although it never changes during the lookup.

I could convert the caller's name once and pass the QString in, but that still leaves one conversion per member. Storing the names already folded, or keeping a hash from name to number, would be faster still, but either needs a new field in the class, and the class is declared in the header. A comparison that reads both names where they are needs no stored state and removes the allocations, so I prefer it.

The new SameName walks the two names together. While both code units are ASCII, it folds capitals to small letters and compares them. The first difference returns false. After the last character of the member's name, the names match only if the caller's name ends there too. A caller's name that is too short is handled by the same comparison, because its terminating NUL differs from the next letter of the member's name, so the loop stops before it reads past the end.

The delicate part is text beyond ASCII, because Qt's case-insensitive comparison uses Unicode folding. The Kelvin sign U+212A, for instance, folds to a small k, so a non-ASCII caller's name can match an ASCII member name today. To keep that, the loop hands the whole comparison to the existing Qt expression as soon as either side has a code unit above 0x7F. That expression moves unchanged into SameNameUnicode. An ASCII difference found earlier can still return false at once, because everything before it was ASCII and equal, and folding cannot make two different ASCII letters agree.

Two inputs show the effect. For the member "Name" and the caller's "caption", the present code builds two QStrings and compares them, whereas the new code sees n against c at the first position and returns false without building anything. For the member "Links" and a caller's name spelled L, I, N, U+212A, s, the present code returns true. The new code matches three letters, meets 0x212A, switches to the Qt comparison and returns true as well.

Find has a smaller problem. It remembers the last match while it runs over the entire list, so even a member at the end costs a full walk. Returning the first match from the front would be wrong, because the function promises the last registered member whose flags fit. Walking from the back and returning on the first hit gives exactly that member and can stop early.

The walk also has a natural lower end. A new name gets the number of its own place in the list, counted from 1, and a later member of the same name repeats that number, so no member with number id can stand before place id. This rests on how Add assigns numbers, which has to be checked there, and I state it in the comment above Find so that a later change to the numbering does not break it silently. Take a list holding the get and the put of one property, both with number 1, followed by a getter with number 3. Looking up 3 visits one entry where it now visits three. Looking up 1 for the put visits two. Looking up 99 visits none.

Numbers below 1 need their own check, because DISPID is signed and would turn into a huge value when converted to size_t. Find returns null for them before the loop, which is also today's result, since no member has such a number. With id at least 1, the loop variable never needs to go below zero. In the worst case, a getter registered first, the walk is as long as it is now, so this never visits more entries and usually visits fewer.

In Invoke, each argument is copied into a local Variant and then moved into a vector that grows as it goes. With two or three arguments, that means several reallocations, each of which moves the earlier arguments. Reserving cArgs slots and letting VariantCopyInd write straight into the new slot removes both. If a copy fails, the function still returns the same described failure, and the vector clears what was already copied, including the slot that failed.

Fire takes its arguments by value and then builds a second, reversed vector from them. Because args already belongs to the function, it can be reversed in place and handed to DISPPARAMS directly, at the price of including the algorithm header. The caller's own vector is not affected, and by-reference arguments keep pointing at the same variables, so a sink can still write back through them.

The argument helpers convert even when there is nothing to convert. TextArgument copies the stored variant, which duplicates its BSTR, then asks for a conversion to VT_BSTR, and only then builds the QString. When the argument is already a VT_BSTR, the text can be read where it stands, since the QString makes its own copy anyway. BstrText holds that reading for both routes, so a null BSTR still gives an empty string. Entry identifiers reach GetItemFromID as text in this way, so this is a common case.

LongArgument and BoolArgument get the same direct route for VT_I4 and VT_BOOL. For booleans, I keep the comparison with VARIANT_FALSE, so a nonzero value other than -1 still counts as true. All other types, such as the text "12" given for a number, go through the copy and ChangeType exactly as before, and missing arguments are still answered first. The stored argument is never modified on either route, so a member may read the same argument as text and then as a number.

Tests should pin down behaviour, since speed is hard to assert reliably. Name lookup needs a match in different case, a caller's name that is a prefix of the member's name, one that is longer, and the U+212A spelling. Number lookup needs a get and put sharing a number, the same property registered twice with the later one winning, and the numbers 0, -3 and one beyond the list. For arguments, I would check the order of three values in a call and in a fired event, a by-reference value, a null BSTR read as text, and the text "12" read as a number.

@@ -9,6 +9,8 @@
  */
 #include "dispatch_object.h"
 
+#include <algorithm>
+
 #include "com/bstr.h"
 #include "com/errorinfo.h"
 
@@ -18,12 +20,43 @@
 
 namespace {
 
-// A null name never matches; otherwise both sides are compared as Qt strings, ignoring case.
-bool SameName(const std::string& name, LPCOLESTR candidate) {
-    return candidate != nullptr &&
-           QString::fromStdString(name).compare(
+// The last code unit of ASCII; up to here folding case is a matter of A to Z alone.
+constexpr char16_t kLastAscii = 0x7F;
+
+// An ASCII capital as its small letter; any other code unit as it is.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The comparison for names with characters beyond ASCII: both sides are compared as Qt strings,
+// ignoring case.
+bool SameNameUnicode(const std::string& name, LPCOLESTR candidate) {
+    return QString::fromStdString(name).compare(
                QString::fromUtf16(reinterpret_cast<const char16_t*>(candidate)),
                Qt::CaseInsensitive) == 0;
+}
+
+// A null name never matches; otherwise case is ignored. A lookup asks this for one member after
+// another, so ASCII text is compared where it stands, without building strings. The first
+// character beyond ASCII on either side hands the whole comparison to Qt, whose folding also
+// pairs some such characters with ASCII letters (U+212A, the Kelvin sign, with k).
+bool SameName(const std::string& name, LPCOLESTR candidate) {
+    if (candidate == nullptr) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t ours = static_cast<unsigned char>(name[i]);
+        const char16_t theirs = candidate[i];
+        if (ours > kLastAscii || theirs > kLastAscii) return SameNameUnicode(name, candidate);
+        // A candidate that ends early differs here by its NUL, so nothing past it is read.
+        if (FoldAscii(ours) != FoldAscii(theirs)) return false;
+    }
+    return candidate[name.size()] == u'\0';
+}
+
+// The text of a BSTR someone else owns; a null one gives an empty string.
+QString BstrText(BSTR text) {
+    if (text == nullptr) return {};
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
+                              static_cast<qsizetype>(SysStringLen(text)));
 }
 
 // The description of a failure whose member gave none. Like the Redemption-style objects'
@@ -105,11 +138,19 @@
 
 // Returns the last registered member with this number whose flags share a bit with `flags`. The
 // get and the put of a property share a number and are told apart by their flags.
+//
+// Add numbers a new name by its place in the list, counted from 1, and a later member of the same
+// name repeats that number. So no member with number `id` stands before place `id`: the search
+// runs from the end down to that place, stops at the first hit, and visits nothing for a number
+// beyond the list.
 const DispatchObject::Member* DispatchObject::Find(DISPID id, WORD flags) const {
-    const Member* found = nullptr;
-    for (const Member& m : members_)
-        if (m.id == id && (m.flags & flags) != 0) found = &m;
-    return found;
+    if (id < 1) return nullptr;  // numbers start at 1
+    const size_t first = static_cast<size_t>(id);
+    for (size_t place = members_.size(); place >= first; --place) {
+        const Member& m = members_[place - 1];
+        if (m.id == id && (m.flags & flags) != 0) return &m;
+    }
+    return nullptr;
 }
 
 HRESULT DispatchObject::GetTypeInfoCount(UINT* count) {
@@ -162,12 +203,12 @@
             return Fail(DISP_E_NONAMEDARGS, DescribeFailure(DISP_E_NONAMEDARGS));
         // rgvarg holds the last argument first, so walking from the end gives Arguments in
         // first-first order. VariantCopyInd reads through by-reference arguments, so a member
-        // changes only its own copies.
+        // changes only its own copies. Each copy is made directly in its slot of `args`, whose
+        // space is reserved first so that no argument is moved afterwards.
+        args.reserve(params->cArgs);
         for (UINT i = params->cArgs; i > 0; --i) {
-            Variant value;
-            HRESULT hr = VariantCopyInd(value.ptr(), &params->rgvarg[i - 1]);
+            HRESULT hr = VariantCopyInd(args.emplace_back().ptr(), &params->rgvarg[i - 1]);
             if (FAILED(hr)) return Fail(hr, DescribeFailure(hr));
-            args.push_back(std::move(value));
         }
     }
     Variant ignored;
@@ -197,10 +238,10 @@
 }
 
 HRESULT DispatchObject::Fire(const IID& source, DISPID id, std::vector<VARIANT> args) {
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    // rgvarg wants the last argument first, hence the reversed copy; no named arguments are
-    // passed.
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    // rgvarg wants the last argument first. `args` was passed by value and belongs to this call,
+    // so it is reversed in place; no named arguments are passed.
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     return points_.Fire(source, id, &params);
 }
 
@@ -214,24 +255,30 @@
 
 QString TextArgument(const Arguments& args, size_t index) {
     if (IsMissing(args, index)) return {};
-    // Converts a copy, so the stored argument keeps its type. A missing argument, a failed
-    // conversion or a null BSTR gives an empty string.
-    Variant text(args[index].get());
-    if (FAILED(text.ChangeType(VT_BSTR)) || text.get().bstrVal == nullptr) return {};
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.get().bstrVal),
-                              static_cast<qsizetype>(SysStringLen(text.get().bstrVal)));
+    const VARIANT& given = args[index].get();
+    // Text is read where it stands, without duplicating the BSTR first.
+    if (given.vt == VT_BSTR) return BstrText(given.bstrVal);
+    // Any other type is converted in a copy, so the stored argument keeps its type. A missing
+    // argument, a failed conversion or a null BSTR gives an empty string.
+    Variant text(given);
+    if (FAILED(text.ChangeType(VT_BSTR))) return {};
+    return BstrText(text.get().bstrVal);
 }
 
 LONG LongArgument(const Arguments& args, size_t index, LONG fallback) {
     if (IsMissing(args, index)) return fallback;
-    Variant number(args[index].get());
+    const VARIANT& given = args[index].get();
+    if (given.vt == VT_I4) return given.lVal;  // already the wanted type
+    Variant number(given);
     // Missing or unconvertible values give the fallback; the text "12" converts to 12.
     return SUCCEEDED(number.ChangeType(VT_I4)) ? number.get().lVal : fallback;
 }
 
 bool BoolArgument(const Arguments& args, size_t index, bool fallback) {
     if (IsMissing(args, index)) return fallback;
-    Variant flag(args[index].get());
+    const VARIANT& given = args[index].get();
+    if (given.vt == VT_BOOL) return given.boolVal != VARIANT_FALSE;  // already the wanted type
+    Variant flag(given);
     return SUCCEEDED(flag.ChangeType(VT_BOOL)) ? flag.get().boolVal != VARIANT_FALSE : fallback;
 }
 
